The tests of the live-voting round controller cover a refused submission, but in every one of them the round loads without trouble. No case checks what a student gets when the first load finds no server and they try again. Please cover this: the error page appears after the failed load, and a retry clears the error and brings up the round to answer.

The fake `AnsweredElsewhere` counts a load with `++loads` and then goes straight on to prepare the round, so a load through it never fails. Its public members `loads`, `answers` and `answered` let a test observe or steer it, but none of them makes a load fail. As a result, `RoundBody::loadError`, `loadError()` and `retry()` on the controller stay out of reach of a test built on this fake. The controller's interface promises that `retry()` clears the load error and loads again, and that promise is worth pinning down, because a student who opens the page without a connection depends on it.

I give the fake a count, `failingLoads`, of how many loads fail from the first one on. A second fake class that only throws would be the obvious alternative, but it could not succeed afterwards without repeating the round's JSON, and the recovery is the half that matters most. A plain bool would also work, but the test would have to switch it off between the two loads. The count states the whole scenario before the controller starts. It compares with `loads`, which is already incremented at that point, so a failed load still counts as a request.

With `failingLoads` at 1, the first call has `loads` at 1, the comparison 1 <= 1 holds, and the fake throws a `LiveVotingException` without code or status and with `offline` set to true. The second call has `loads` at 2, 2 <= 1 is false, and the round is prepared as before. Under the present lines that same first call gets past the counter and no error ever arises. With the default of 0, the first call compares 1 <= 0, which is false, so the test of the refused answer sees the same loads as today.

The new test waits until the load error is set and loading has ended. It then expects no round, an error marked as offline, the body `loadError` and exactly one load. After `retry()` it waits for the round and expects two loads, no remaining error and the body `answer`. It also checks that `ui.errors` is empty, because `RoundUi::showError` is meant for a failed submission and a failed load belongs on the page itself, not in a dialog. No answer may have been sent either.

The clock needs some care, because the controller also polls every two seconds. The test uses an `async::ManualClock` that it never advances, so no poll should fall due and the second load can only come from `retry()`. I leave out any expectation on `polling()` after the failure, since whether the timer runs at that point is a separate question. A failure that arrives once a round is already loaded is a different situation too, and this test makes no statement about it.

@@ -322,6 +322,9 @@
   async::Task<records::List<models::StudentRound>> rounds() override { co_return {}; }
   async::Task<std::shared_ptr<models::StudentRound>> round(std::string roundId) override {
     ++loads;
+    // Counted before the throw, so a failed load shows up in `loads` like any other. No code and
+    // no status: the server was not reached at all.
+    if (loads <= failingLoads) throw provider::LiveVotingException(std::nullopt, std::nullopt, true);
     // Only loads after the refused submission carry an own answer; that is how the controller
     // learns what happened on the other device.
     const std::string mine = answered ? R"(, "mine": {"answeredAt": "2026-12-15T08:06:00Z", "points": 200})" : "";
@@ -342,6 +345,8 @@
     co_return nullptr;
   }
   int loads = 0, answers = 0;
+  // So many loads, from the first one on, fail for want of a connection.
+  int failingLoads = 0;
   bool answered = false;
 };
 
@@ -377,5 +382,30 @@
   EXPECT_EQ(c.body(), RoundBody::waiting);
 }
 
+TEST(LiveRoundRules, aFailedFirstLoadShowsTheErrorAndARetryBringsTheRound) {
+  display();
+  AnsweredElsewhere api;
+  api.failingLoads = 1;
+  ConfirmingUi ui;
+  // Never advanced here either, so the second load can only come from the retry.
+  async::ManualClock clock;
+  LiveVotingRoundController c("lv-1", api, ui, clock);
+  c.start();
+  ASSERT_TRUE(live_voting_test::pumpUntil([&] { return c.loadError().has_value() && !c.loading(); }));
+  EXPECT_EQ(c.round(), nullptr);
+  EXPECT_TRUE(c.loadError()->offline);
+  EXPECT_EQ(c.body(), RoundBody::loadError);
+  EXPECT_EQ(api.loads, 1);
+  c.retry();
+  ASSERT_TRUE(live_voting_test::pumpUntil([&] { return c.round() != nullptr && !c.loading(); }));
+  EXPECT_EQ(api.loads, 2);
+  // The old error must not outlive the successful load, or the page would go on showing it.
+  EXPECT_FALSE(c.loadError().has_value());
+  EXPECT_EQ(c.body(), RoundBody::answer);
+  // The dialog is for failed submissions; a failed load is shown in the page itself.
+  EXPECT_TRUE(ui.errors.empty());
+  EXPECT_EQ(api.answers, 0);
+}
+
 }  // namespace
 }  // namespace live_voting
